The playback double in the end-to-end dictation test presents its recording at whatever sample rate capture is asked for, ignoring the rate it was recorded at. A recording at another rate therefore reaches the recogniser at the wrong speed and pitch. It should keep its real duration and pitch.

`PlaybackCapture::start` receives the rate that capture is asked for, cuts `samples` into chunks of a tenth of that rate, and stamps each `AudioChunk` with it. Nothing compares that rate with the one the recording was made at. The test has that value in `decoded.sampleRate` but copies only `decoded.samples`. The double is therefore correct only while the two rates agree. When they differ, the recogniser hears speech that is too fast or too slow, and the failure looks like poor recognition.

Take 24000 samples recorded at 8000 Hz, which is three seconds of speech, with capture asked for 16000 Hz. At present `start` sends 15 chunks of 1600 samples labelled 16000 Hz, so the sentence lasts one and a half seconds and sounds an octave higher. With interpolation, `step` is 0.5 and `played` holds 48000 samples, which make 30 chunks and last three seconds again. Two neighbouring samples of 0.2 and 0.4 become 0.2, 0.3, 0.4 and a final 0.4, because the last sample has no successor and is held.

I could label the chunks with the recording's own rate instead, but then the test would depend on the recogniser converting it, which still has to be checked. Throwing from `start` would fit the port's contract, yet it would make a harmless difference in the speech file fail the test. Linear interpolation inside the double keeps the delivered rate equal to the requested one, as it is now. It does not filter when going down to a lower rate, which I accept for a test double.

When the rates match, `step` is exactly 1, each weight is zero and the samples and chunk boundaries come out as they do today, so the existing expectations should hold. Both indices are clamped to the last sample, so rounding cannot read past the end. The division needs a positive recorded rate, so the test should assert that on the decoded file before playback. That way a broken header stops the test at its cause. The checks on the delivered text, the history and the learned words need no change.

@@ -22,6 +22,7 @@
 class PlaybackCapture final : public AudioCapturing {
 public:
     std::vector<float> samples;
+    double recordedRate = 0; // of `samples`; must be set above zero before `start`
 
     float currentLevel() const override { return 0; }
     AudioCaptureStatus lastCaptureStatus() const override { return AudioCaptureStatus::usable; }
@@ -29,10 +30,21 @@
     void prepare() override {}
     void warmUp(double) override {}
     void start(double sampleRate, bool) override {
+        // A microphone delivers the rate it is asked for, so the recording is interpolated to it;
+        // at equal rates the samples pass unchanged.
+        const double step = recordedRate / sampleRate;
+        std::vector<float> played(static_cast<std::size_t>(double(samples.size()) / step));
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            const double position = double(i) * step;
+            const auto before = std::min(static_cast<std::size_t>(position), samples.size() - 1);
+            const auto after = std::min(before + 1, samples.size() - 1);
+            const auto weight = static_cast<float>(position - double(before));
+            played[i] = samples[before] + weight * (samples[after] - samples[before]);
+        }
         const auto chunk = static_cast<std::size_t>(sampleRate / 10);
-        for (std::size_t at = 0; at < samples.size(); at += chunk) {
-            const auto end = std::min(samples.size(), at + chunk);
-            onChunk(AudioChunk{std::vector<float>(samples.begin() + at, samples.begin() + end),
+        for (std::size_t at = 0; at < played.size(); at += chunk) {
+            const auto end = std::min(played.size(), at + chunk);
+            onChunk(AudioChunk{std::vector<float>(played.begin() + at, played.begin() + end),
                                sampleRate});
         }
     }
@@ -48,9 +60,11 @@
         << "flite did not run";
     const auto decoded = WavDecoder::decode(readFile(wav));
     ASSERT_FALSE(decoded.samples.empty());
+    ASSERT_GT(decoded.sampleRate, 0);
 
     auto capture = std::make_shared<PlaybackCapture>();
     capture->samples = decoded.samples;
+    capture->recordedRate = decoded.sampleRate;
     auto frontmost = std::make_shared<FakeFrontmost>();
     auto injector = std::make_shared<FakeInjector>();
     injector->frontmost = frontmost;
